The Ring and Dome fixtures each work out by hand whether their curved support's normal must be flipped towards the ball, with nearly identical code. State that rule once, so the two cannot drift apart, and keep the flips both fixtures choose today.

Both constructors end with the same steps. They read the domain of the curved support, evaluate the point P and the unit normal N at the middle of that domain, and set `flips1[0]` to 0 when N points outwards and to 1 otherwise. Only the outward test differs: `Ring` uses P[0] * N[0] + P[1] * N[1], the direction away from the z axis, while `Dome` adds (P[2] - 1) * N[2], the direction away from its centre (0, 0, 1). The repeated part is easy to get subtly wrong in one copy, and a wrong flip would put the ball on the wrong side of the support.

Both tests are the sign of (P - C) . N for a point C inside the support, so I write one helper, `flip_away_from`, which takes C and the surface. For the sphere, C is the centre that the constructor already has. For the cylinder, any point on the axis will do, because the cylinder's normal is perpendicular to the axis and the extra z term vanishes. `A0` is such a point and is already in scope. I prefer this to a helper that only returns P and N, since that would leave two versions of the sign test in the constructors.

Take the cylinder of radius 2 with an inward normal at the point P = (2, 0, 1), so N = (-1, 0, 0). The present sum is -2, which gives flip 1. With C = (0, 0, -1) the new sum is 2 * -1 + 0 + 2 * 0, again -2 and flip 1. On the sphere, with P = (2, 0, 1) and the outward normal (1, 0, 0), both forms give 2 and flip 0.

The failure path has to stay as it is. Today a null surface, a failing `ks_domain` or a negative answer from `ks_eval2_0normal` leaves `flips1[0]` at its initial 0, so the helper returns 0 in those cases. It must also keep accepting a positive answer from `ks_eval2_0normal`, which marks a degenerate point where the normal is still valid. The fillet tests that use these fixtures probably already pin the flips down, since a ball on the wrong side should not give the expected torus, so I see no need for a separate test.

@@ -30,6 +30,17 @@
 
 ks_ob *as_ob(void *p) { return static_cast<ks_ob *>(p); }
 
+// The flip that turns the normal of srf, read at the middle of its domain,
+// away from the point C; 0 when srf is null or cannot be evaluated there.
+int flip_away_from(const double C[3], ks_ob *srf)
+{
+    double d[4], P[3], N[3];
+    if (!srf || ks_domain(srf, d) != 0 ||
+        ks_eval2_0normal(0.5 * (d[0] + d[2]), 0.5 * (d[1] + d[3]), srf, 1, P, N) < 0)
+        return 0;
+    return (P[0] - C[0]) * N[0] + (P[1] - C[1]) * N[1] + (P[2] - C[2]) * N[2] > 0 ? 0 : 1;
+}
+
 // The plane patch [-4, 4]^2 and the cylinder from z = -1 to z = 3, both
 // normals turned towards the ball (above the plane, outside the cylinder).
 struct Ring {
@@ -42,10 +53,8 @@
         int err = 0;
         const double A0[3] = {0, 0, -1}, A1[3] = {0, 0, 3};
         wall[0] = as_ob(ks_srf_cyl(A0, A1, 2.0, &err));
-        double d[4], P[3], N[3];
-        if (wall[0] && ks_domain(wall[0], d) == 0 &&
-            ks_eval2_0normal(0.5 * (d[0] + d[2]), 0.5 * (d[1] + d[3]), wall[0], 1, P, N) >= 0)
-            flips1[0] = P[0] * N[0] + P[1] * N[1] > 0 ? 0 : 1;
+        // Any point of the axis serves: the normals are perpendicular to it.
+        flips1[0] = flip_away_from(A0, wall[0]);
     }
     ~Ring()
     {
@@ -230,10 +239,7 @@
         int err = 0;
         const double C[3] = {0, 0, 1};
         dome[0] = as_ob(ks_srf_sph(C, 2.0, &err));
-        double d[4], P[3], N[3];
-        if (dome[0] && ks_domain(dome[0], d) == 0 &&
-            ks_eval2_0normal(0.5 * (d[0] + d[2]), 0.5 * (d[1] + d[3]), dome[0], 1, P, N) >= 0)
-            flips1[0] = P[0] * N[0] + P[1] * N[1] + (P[2] - 1) * N[2] > 0 ? 0 : 1;
+        flips1[0] = flip_away_from(C, dome[0]);
     }
     ~Dome()
     {
